The accounts flow tests spend much of their waiting on repeated widget lookups. While a test waits for a result tile, a saved row, the add button, the notice's button or the closing of the sheet, it runs a recursive `findChild` on each turn of the wait, even when nothing new has been built since the last one. This work competes with the event loop that has to deliver the awaited answer. A turn in which nothing changed should cost almost nothing. The tests must still accept and reject what they do today, and a widget that is already there must still be found at once.

The hot path of these tests is the predicate given to `spinUntil`, because it runs again on each turn until the service has answered. Today most of these predicates contain a recursive `findChild`. For `hit_#2PQ8` the predicate searches everything below `sheet->results()`, and for `accounts_notice_ok` it searches everything below `host`, which holds the sheet as well.

A failed `findChild` is the most expensive kind, since it can only give up after it has compared every descendant. That is the usual case in a wait: every turn except the last one fails. The cost is therefore the number of turns multiplied by the size of the tree, and it is spent on the same thread that has to process the reply.

Nearly all of those searches repeat a question whose answer cannot have changed. The sheet rebuilds its results when its state changes, and between two such changes the widgets below `results()` are the same. So the wait needs a cheap sign that something was built, and it should search only after that sign.

Qt already provides one. A widget that gets a new child receives `QEvent::ChildAdded`, and an event filter can observe that from outside. I put this into a small `ChildWatch` object that sets a flag on that event and hands it over through `takeChange()`. The filter always returns false, so the watched widget handles its events as before.

I considered connecting to the sheet state's `changed` signal instead. That would tie the wait to the order in which the slots run and to the view rebuilding directly inside its slot. The child event comes from the widget tree that the test searches, so it needs neither assumption. Searching only every few turns would also be cheaper, but it would delay each success and would still repeat useless searches.

The moment of the search matters. `ChildAdded` can arrive before the new widget has its object name or its own children, so searching inside the filter could miss it. The filter therefore only sets the flag, and the predicate searches on its next call, when the code that built the widgets has normally finished.

The flag starts as true, so the first call always searches. This covers a widget that was built before the wait began, for which no further event would come. If the tile is already there, `waitForWidget` finds it on the first try, just as the present lambda does.

There is one case that the flag alone does not cover: a widget added deeper in the tree, without a new direct child of the watched widget. I do not expect it here, because a rebuild probably puts its new rows directly into the results widget. To keep the verdict independent of that expectation, `waitForWidget` searches once more when `spinUntil` gives up. The worst outcome is then a slow wait, not a failure that the present code would not report.

Take as an example a wait of 40 turns over a tree of 100 widgets, with new children arriving before turns 15 and 40. The present predicate searches 40 times, and the 39 failed searches make about 3900 comparisons. The new one searches on turns 1, 15 and 40, so two searches fail and make about 200 comparisons. Both find `hit_#2PQ8` on turn 40, and the other 37 turns of the new wait only read and reset a bool.

The wait for the notice's button needs a different treatment. Its predicate also moves the animations on by 50 ms per turn, and it requires the button to be visible, so a helper that only waits for existence does not fit. The overlay host stacks its dialogs above its sheets, and `topLayer()` returns the topmost layer that is not closing. I remember the top layer before `click(add)` and skip the search while that same layer is still on top. Once another layer is there, I search inside it alone. In the turns before the notice the predicate compares two pointers, where it now searches the whole sheet. The visibility condition stays, because a button that exists but is still hidden cannot take the click.

The wait for the sheet to close has the opposite cost. As long as the sheet exists, `findChild<AccountSheet *>()` may pass through many widgets before it reaches it. The test already holds the sheet, so a `QPointer` answers the same question with a null check. I create it before the click on the notice's button, while the sheet is certainly alive, so that it never starts from a dangling address.

The null `QPointer` proves that this particular sheet is gone, whereas the present condition says that the host contains no sheet at all. These are slightly different statements. I keep the wider one as a single `EXPECT_EQ` after the wait, so a second sheet opened by mistake would still fail the test. It costs one search instead of one per turn.

The assertions change form but not strength. `ASSERT_TRUE` on a lambda that assigns an outer variable becomes `ASSERT_NE` on the returned pointer, and the test still stops before it clicks a missing widget. This also removes the need for the comment that explains the assignment inside the lambda. The tests keep their names, their typed text, their 450 ms step of the scheduler and the order of their clicks.

I do not want a test that counts searches or measures time, since such a number would depend on the machine and on how often the service's replies wake the loop. What has to be pinned down is behaviour: the tile is found and clickable, the saved row follows the click, the add button comes for a tag that the search does not list, and the notice's button closes first the notice and then the sheet. The existing cases cover these, so they are the right check that the cheaper waits still see what they have to see.

@@ -12,9 +12,13 @@
 
 #include "shell_fixture.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace accounts_flow_test {
 
@@ -30,6 +34,45 @@
 // text to a result tile or the add button, and back to the chip. The tag is the one the sample
 // service can find.
 const QString kClan = QStringLiteral("#2PQ8");
+
+// Notes when a widget gets a new direct child, so that a wait can leave out the search of the tree
+// below it on the turns in which nothing was built there.
+class ChildWatch : public QObject {
+public:
+    explicit ChildWatch(QWidget *watched) { watched->installEventFilter(this); }
+
+    // Whether a child came since the last call. The first call always says so, for what was built
+    // before the watch began.
+    bool takeChange() { return std::exchange(m_changed, false); }
+
+protected:
+    // Only sets the flag: at this moment the child may still lack its name and its own children.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            m_changed = true;
+        return false;
+    }
+
+private:
+    bool m_changed = true;
+};
+
+// Waits until a widget of that name is below `under` and returns it, or null when the wait runs
+// out. A recursive search that fails visits the whole tree, so it runs only after a new child came.
+QWidget *waitForWidget(QWidget *under, const QString &name)
+{
+    ChildWatch watch(under);
+    QWidget *found = nullptr;
+    const auto look = [&] {
+        found = under->findChild<QWidget *>(name);
+        return found != nullptr;
+    };
+    // The last look covers a widget added deeper in the tree, which the watch does not hear of.
+    if (!spinUntil([&] { return watch.takeChange() && look(); }))
+        look();
+    return found;
+}
 
 class AccountsFlowTest : public ServiceShellFixture {
 protected:
@@ -72,12 +115,10 @@
     // the tile is named after the full form "#2PQ8".
     scheduler.advance(450);
     // The service's search finds the clan by its tag; its tile adds it without closing.
-    QWidget *tile = nullptr;
-    // The lambda assigns the found widget to the outer variable on each try, so when the wait
-    // succeeds the pointer is ready for the click.
-    ASSERT_TRUE(spinUntil([&] { return (tile = sheet->results()->findChild<QWidget *>(QStringLiteral("hit_#2PQ8"))); }));
+    QWidget *tile = waitForWidget(sheet->results(), QStringLiteral("hit_#2PQ8"));
+    ASSERT_NE(tile, nullptr);
     click(tile);
-    ASSERT_TRUE(spinUntil([&] { return sheet->results()->findChild<QWidget *>(QStringLiteral("saved_#2PQ8")) != nullptr; }));
+    ASSERT_NE(waitForWidget(sheet->results(), QStringLiteral("saved_#2PQ8")), nullptr);
     EXPECT_EQ(session.clanTags->activeTag(), kClan);
     int registrations = 0;
     // Each matching request adds true, that is 1, to the count. The # of the tag stands as %23 in
@@ -128,8 +169,8 @@
     ASSERT_EQ(QApplication::focusWidget(), sheet->field()) << "Tab reaches the search field";
     QTest::keyClicks(sheet->field(), QStringLiteral("2pq8"));
     scheduler.advance(450);
-    QWidget *tile = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (tile = sheet->results()->findChild<QWidget *>(QStringLiteral("hit_#2PQ8"))); }));
+    QWidget *tile = waitForWidget(sheet->results(), QStringLiteral("hit_#2PQ8"));
+    ASSERT_NE(tile, nullptr);
     for (int step = 0; step < 8 && QApplication::focusWidget() != tile; ++step)
         tab();
     ASSERT_EQ(QApplication::focusWidget(), tile) << "Tab goes on from the field to the result";
@@ -169,18 +210,24 @@
     click(sheet->field());
     QTest::keyClicks(sheet->field(), QStringLiteral("#9ylqc2"));
     scheduler.advance(450);
-    QWidget *add = nullptr;
     // For this tag the sheet offers its add button together with a notice, where a tag found by
     // the search gets a result tile.
-    ASSERT_TRUE(spinUntil([&] { return (add = sheet->results()->findChild<QWidget *>(QStringLiteral("accounts_add"))); }));
+    QWidget *add = waitForWidget(sheet->results(), QStringLiteral("accounts_add"));
+    ASSERT_NE(add, nullptr);
     EXPECT_NE(sheet->results()->findChild<QWidget *>(QStringLiteral("accounts_clan_notice")), nullptr);
+    // The sheet's layer stays on top until the notice comes up in a layer of its own, so until then
+    // there is nothing to search, and afterwards only the notice's layer.
+    const OverlayLayer *sheetLayer = host->topLayer();
     click(add);
-    QWidget *ok = nullptr;
     // The notice appears through animations, so each try moves them on a little; being found is
     // not enough, the button must also be visible to take a click.
     ASSERT_TRUE(spinUntil([&] {
         advanceAnimations(50);
-        return (ok = host->findChild<QWidget *>(QStringLiteral("accounts_notice_ok"))) && ok->isVisible();
+        const OverlayLayer *top = host->topLayer();
+        if (!top || top == sheetLayer)
+            return false;
+        const QWidget *ok = top->findChild<QWidget *>(QStringLiteral("accounts_notice_ok"));
+        return ok && ok->isVisible();
     }));
     // The tag is saved and active while the notice is still open, so confirming the notice is not
     // what adds it.
@@ -191,14 +238,17 @@
     // Looked up again after the outside tap instead of reusing the earlier pointer, which would
     // dangle if the notice had been deleted.
     ASSERT_NE(host->findChild<QWidget *>(QStringLiteral("accounts_notice_ok")), nullptr);
+    // Becomes null when the sheet is deleted, which spares the wait a search of the host per try.
+    const QPointer<AccountSheet> openSheet = sheet;
     click(host->findChild<QWidget *>(QStringLiteral("accounts_notice_ok")));
     // Closing the notice and then the sheet takes several animations and event rounds, so both are
     // driven on each try until the sheet is gone.
     EXPECT_TRUE(spinUntil([&] {
         advanceAnimations(100);
         settle();
-        return host->findChild<AccountSheet *>() == nullptr;
+        return openSheet.isNull();
     })) << "the add by tag closes the sheet once the notice is closed";
+    EXPECT_EQ(host->findChild<AccountSheet *>(), nullptr) << "no other sheet took its place";
     EXPECT_EQ(shell->header()->chip()->secondLine(), QStringLiteral("#9YLQC2"));
 }
 
